When a binary array is refused because a value does not fit a 32-bit integer, the error gives only a place in the file. For an array property that place is where the array's data starts, so in an array of many thousand indices nobody can tell which value is wrong or what it holds. A compressed array that inflates to too few values likewise does not say how many it has. Please make these errors also name the offending value's position in the element's full list and its content, or the number of whole values present. The existing wording should stay intact.

The conversion to a wanted type happens in `convertArray`, which goes through the values and returns a bool. For the types `l`, `f` and `d` it calls `fitsInt32` when the target is `std::int32_t`, and it returns false at the first value that fails. At that moment it knows the index `k` and the value `v`, and the bool carries neither of them out. That is the cause of the thin error: the knowledge exists for one line and is then dropped.

The `convert` lambda turns that false into "array value does not fit a 32-bit integer" with `array.offset`. That offset belongs to the array property and not to the value, so every bad value in one array gives the same message. Take a `d` array holding 0, 1, 2.5 and 7, decoded as integers. Today the error is the fixed sentence plus the location of the array, and it would be exactly the same if the 7 were 7.5 and the 2.5 were 2.

The most direct remedy is for `convertArray` to return how many values it converted. When everything fits, that is `count`; otherwise it is the index of the first refused value. The four places that return false return `k` instead, and the final true becomes `count`. An empty array returns 0, which equals its `count`, so it still succeeds.

I considered keeping the bool and scanning the input again after a failure to find the culprit. That would repeat the per-type checks in a second function, and the two could drift apart. I also considered building the message inside `convertArray`, but it sees only the values passed to it and not where they sit in the array. Returning the index keeps the loop simple and leaves the wording to the code that knows `first` and `array.count`.

That `first` matters. The lambda is given the input, the position of its first value in the output, and a count, so one array can be converted in several pieces. The position to report is therefore `first` plus the returned index. If a piece starts at `first` 32768 and the value at index 6 within the piece is refused, the message must say value 32775, counting from one. Reporting 7 would send the reader to the wrong place.

For the content of the value I want a small text helper built on `std::to_chars`, which comes from `<charconv>`. It gives the shortest text that reads back as the same number. `std::to_string` on a double always prints six decimals, so a value such as 2.0000000001 would appear as 2.000000 and look perfectly whole, which is the worst possible hint in this message. A buffer of 32 characters is enough for a 64-bit integer and for the shortest form of a double.

A float should be printed as a float. `convertArray` widens it to double before the check, and a stored 0.1 printed from the double would show a long tail of digits that nobody wrote. So `arrayValueText` loads the refused value again in its own type, which costs nothing on the successful path. Only `l`, `f` and `d` need a case there, since `c` and `i` values are cast without a check. The default covers a type that is not a number at all.

Binary runs of scalar properties go through `decodeValues`, and the situation there is slightly different. The offset it reports is already that of the value itself, `p.offset` plus `n` times `size + 1`, but the value and its position are still missing. A byte number helps someone with a hex editor and not someone looking at the array in an exporter. I give it the same suffix, so that both routes read alike.

The position in a run needs care, because `decodeValues` receives a `first` property and writes its first value at the start of `out`. Its counter `k` is thus relative to the part and not to the element. I know that the array jobs decode an element in parts, passing each part's own first property and property count. If a first property holds 3 values and a part starts at the second one, a refusal at `k` equal to 1 concerns value 5 of the list, not value 2. A short helper sums the counts of the properties before `first`, and `document_.valueCount(element)` gives the total. Both run only when an error is being made.

The scalar value arrives as an integer or a double, depending on `integral`, so the text follows the same choice. For `F` I narrow the double back to float before printing. As the type code suggests a float widened by `loadBinaryScalar`, the narrowing should be exact, and the run then prints like an `f` array.

The compressed case has the same kind of gap. When `libdeflate_zlib_decompress` succeeds with `written` below `bytes`, the error says that the array inflates to fewer than its declared values, but not how many there are, although `written` holds the answer. Dividing it by `arrayElementSize(array.type)` gives the whole values. An array of 24 doubles expects 192 bytes; if 100 come out, the message adds that 12 whole values are there. The remaining 4 bytes are half a value and are rightly not counted. When there is too much data I add nothing, since the insufficient-space result does not tell how much more there would be.

I want the present sentences to survive unchanged, including the location at their end, because something may search for them. So I still call `fail` with the same text and offset, and then append the detail in parentheses. With the example above, the error keeps its first part and ends in "(value 3 of 4 is 2.5)". A check that compares the whole string for equality would notice the longer ending, so the existing tests should be looked at for that. A check that looks for the old text as a part still holds.

Nothing else about decoding should move. The same values are accepted and refused, in the same order, and the values before the refused one are still written to `out` as today. The function signatures of the class stay as they are, since the helpers are free functions in the unnamed namespace and need nothing from the header. The added work on a successful conversion is one comparison of the returned count with `count`.

Tests should pin down a `d` array with a fraction in the middle, an `l` array with 2147483648, and an `f` array with 0.1 to fix the float precision. One case should place the bad value in a later piece of a long array, and another in a later part of a list made of several properties, since those are where a relative index would slip through. For compressed data, a stream that ends in the middle of a value should report only the whole ones. Each of these should also check that the old sentence is still at the start of the error.

@@ -45,9 +45,33 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The shortest text that reads back as `v`, for error texts.
+template <typename T>
+std::string numberText(T v) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, written.ptr);
+}
+
+// Which value an error is about, to follow its location: its place in the
+// whole list, counted from 1, and what it holds.
+std::string whichValue(std::uint64_t index, std::uint64_t count, const std::string& text) {
+    return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + " is " + text + ")";
+}
+
+// How many values `element` holds before its property `index` (counted from
+// its first).
+std::uint64_t valuesBefore(const Document& document, const Element& element, std::uint32_t index) {
+    std::uint64_t count = 0;
+    for (std::uint32_t i = 0; i < index; ++i) count += document.property(element.firstProperty + i).count;
+    return count;
+}
+
 // Converts `count` values of binary array type `type` at `in` to the target.
+// Returns how many were converted: `count`, or the index of the first value
+// that the target cannot hold.
 template <typename To>
-bool convertArray(const std::uint8_t* in, char type, ByteOrder order, std::size_t count, To* out) {
+std::size_t convertArray(const std::uint8_t* in, char type, ByteOrder order, std::size_t count, To* out) {
     constexpr bool toInt = std::is_same_v<To, std::int32_t>;
     for (std::size_t k = 0; k < count; ++k) {
         switch (type) {
@@ -57,7 +81,7 @@
         case 'l': {
             const auto v = load<std::int64_t>(in + 8 * k, order);
             if constexpr (toInt) {
-                if (!fitsInt32(v)) return false;
+                if (!fitsInt32(v)) return k;
             }
             out[k] = static_cast<To>(v);
             break;
@@ -65,7 +89,7 @@
         case 'f': {
             const double v = load<float>(in + 4 * k, order);
             if constexpr (toInt) {
-                if (!fitsInt32(v)) return false;
+                if (!fitsInt32(v)) return k;
             }
             out[k] = static_cast<To>(v);
             break;
@@ -73,15 +97,26 @@
         case 'd': {
             const double v = load<double>(in + 8 * k, order);
             if constexpr (toInt) {
-                if (!fitsInt32(v)) return false;
+                if (!fitsInt32(v)) return k;
             }
             out[k] = static_cast<To>(v);
             break;
         }
-        default: return false;
-        }
-    }
-    return true;
+        default: return k;
+        }
+    }
+    return count;
+}
+
+// Value `k` of the array at `in` as text, in the precision of its own type.
+// Only the types whose values convertArray can refuse.
+std::string arrayValueText(const std::uint8_t* in, char type, ByteOrder order, std::size_t k) {
+    switch (type) {
+    case 'l': return numberText(load<std::int64_t>(in + 8 * k, order));
+    case 'f': return numberText(load<float>(in + 4 * k, order));
+    case 'd': return numberText(load<double>(in + 8 * k, order));
+    default: return "not a number";
+    }
 }
 
 }  // namespace
@@ -206,12 +241,17 @@
     const std::size_t bytes = static_cast<std::size_t>(array.count) * elementSize;
     const bool direct = (target == Target::Double && array.type == 'd') || (target == Target::Int32 && array.type == 'i');
     const ByteOrder order = document_.byteOrder();
-    // Converts `count` values from `in` to the values from `first` on.
+    // Converts `count` values from `in` to the values from `first` on; the
+    // error names a refused value by its place in the whole array.
     auto convert = [&](const std::uint8_t* in, std::size_t first, std::size_t count) {
-        const bool fits = target == Target::Double
-                              ? convertArray(in, array.type, order, count, static_cast<double*>(out) + first)
-                              : convertArray(in, array.type, order, count, static_cast<std::int32_t*>(out) + first);
-        return fits || fail(error, "array value does not fit a 32-bit integer", array.offset);
+        const std::size_t converted =
+            target == Target::Double
+                ? convertArray(in, array.type, order, count, static_cast<double*>(out) + first)
+                : convertArray(in, array.type, order, count, static_cast<std::int32_t*>(out) + first);
+        if (converted == count) return true;
+        fail(error, "array value does not fit a 32-bit integer", array.offset);
+        error += whichValue(first + converted, array.count, arrayValueText(in, array.type, order, converted));
+        return false;
     };
     if (array.encoding == 1) {
         static const std::uint8_t nothing = 0;
@@ -282,8 +322,14 @@
             } else if (integral ? fitsInt32(integer) : fitsInt32(v)) {
                 integers[k] = static_cast<std::int32_t>(integral ? integer : static_cast<std::int64_t>(v));
             } else {
-                return fail(error, "array value does not fit a 32-bit integer",
-                            p.offset + static_cast<std::uint64_t>(n) * (size + 1));
+                fail(error, "array value does not fit a 32-bit integer",
+                     p.offset + static_cast<std::uint64_t>(n) * (size + 1));
+                const std::string text = integral        ? numberText(integer)
+                                         : p.type == 'F' ? numberText(static_cast<float>(v))
+                                                         : numberText(v);
+                // `k` counts from this part's first value, the error from the list's.
+                error += whichValue(valuesBefore(document_, e, first) + k, document_.valueCount(element), text);
+                return false;
             }
         }
     }
@@ -402,8 +448,11 @@
     switch (libdeflate_zlib_decompress(decompressor_, in, array.length, bytes ? out : &nothing, bytes, &written)) {
     case LIBDEFLATE_SUCCESS:
         if (written == bytes) return true;
-        return fail(error, "compressed array inflates to fewer than its " + std::to_string(array.count) + " values",
-                    array.offset);
+        fail(error, "compressed array inflates to fewer than its " + std::to_string(array.count) + " values",
+             array.offset);
+        // A value cut short at the end is not counted.
+        error += " (whole values there: " + std::to_string(written / arrayElementSize(array.type)) + ")";
+        return false;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
         return fail(error, "compressed array inflates to more than its " + std::to_string(array.count) + " values",
                     array.offset);
